When a text is highlighted, HighlightWords::CoveredRanges goes through the whole text again for each word that is no longer than the text, and prepares each of those searches from nothing. Word lists often hold groups with the same beginning, such as "car", "cart" and "carton". If the text does not even contain "car", the longer words cannot occur, yet they are searched as well. With up to a thousand words, this repeated work adds up for each text. Words with a common beginning should share that work. The ranges returned must stay exactly as they are.

CoveredRanges folds the text and then calls CoverWord for every word that is not longer than the text. Each call builds a Knuth-Morris-Pratt table with FallbackLengths, in a newly allocated vector, and scans the text from the first character to the last. Nothing learned from one word reaches the next. The cost is one table and one full scan per word, even if the text holds hardly any of the words. Since limits::kHighlightWords is 1000, a single text can mean a thousand of each.

The words are not in an arbitrary order, though. The constructor sorts words_ and removes duplicates, so that operator== does not depend on the order in which the words came. A side effect is that all words with a given beginning stand next to each other. CoveredRanges walks them in that order already, but makes no use of it.

Two kinds of work can be shared between such neighbours. The first is the scan. At each position of the text, `matched` is the length of the longest prefix of the word that ends there. Its maximum over the text is therefore the length of the longest prefix that occurs anywhere. If that maximum is 2, the first three characters of the word do not occur together, and no other word that starts with the same three characters can occur either. CoverWord computes everything needed for this conclusion and throws it away.

The second kind is the table. The entry for a prefix depends on the characters of that prefix alone, so two words that agree in their first n characters have the same entries up to n. The table of the next word can keep those entries and continue after them. Keeping one vector across the words also avoids a new allocation for most of them.

Both savings need the same number: how many leading characters the current word has in common with the last word that was searched. I compute it with std::mismatch in a small helper, SharedLength. If it is greater than the length that CoverWord returned for that last word, the word begins with a prefix known to be missing, and I skip it. Otherwise I pass the number to the table function, which becomes UpdateFallbackLengths, and search as before. A word that occurs in full returns its own size, which a shared length can never exceed, so it never causes a skip.

Take the words "car", "cart" and "carton" and the text "the cat sat". Today this takes three tables and three scans, and the result is empty. With the new code, the scan for "car" gets as far as "ca" and returns 2. "cart" and "carton" each share three characters with "car", and 3 is greater than 2, so neither is searched. The result is still empty, after one table and one scan.

With the text "my cart" and "cartoon" as a fourth word, "car" is found and returns 3. "cart" shares 3 characters with it, which is not greater than 3, so it is searched, and only the last entry of its table has to be computed. It returns 4. "carton" shares 4 characters with "cart" and is searched too, but the text ends after "cart", so it also returns 4. "cartoon" shares 5 characters with "carton" and is skipped. The only range is from 3 to 7, which is what the present code gives after four scans.

The point to get right in the table is where to resume. The loop begins each step with `matched` equal to the entry for the prefix of length `at`, so resuming at `shared` means starting from that entry and not from 0. For "abab" the entries are 0, 0, 0, 1, 2. If "ababa" follows, the loop resumes at position 4 with 2, the next character matches, and the new entry is 3. Starting from 0 would give 1 and could miss overlapping occurrences. If nothing is shared, the loop starts at 1 as it does now. The entries for lengths 0 and 1 are 0 in every table, and resizing the initially empty vector fills it with zeros, so the first word needs no special case.

Words that are not searched must leave the remembered state alone. A skipped word begins with the missing prefix, and the last searched word is still the right one to compare with. A word that is too long for the text is passed over before anything is compared. In both cases the remembered word, its table and its returned length continue to belong together. Before the first search, the remembered word is empty and the length is 0, so the shared length is 0 and nothing is skipped.

The alternative is a single automaton for all words, in the manner of Aho-Corasick, which would scan the text once. It would bound the worst case better, but it needs a state with transitions for each distinct prefix, and CoveredRanges would have to build it on each call unless the class stored it. It would also need another way of marking, because `coveredEnd` only works for occurrences of one word. Using the sorted order keeps the search loop and its memory small. The gain depends on the words: a list without common beginnings still takes one scan per word, plus a short comparison between neighbours.

Correctness does not rest on the sorting. The skip follows from the shared characters and the returned length in any order, and sorting only makes it happen more often. I still want the constructor's comment to mention this second use, so that nobody later replaces the sort with something that merely makes comparison work.

CoveredRanges is called for the characters of paragraphs and of searched lines, and those callers need no change. Tests should pin down equal results in the cases where state is carried over: a group whose common beginning is missing, followed by a word that does occur; a short word that occurs while its longer neighbours do not; and "abab" with "ababa" on a text where the occurrences overlap. A word too long for the text, placed between two related words, is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Finds occurrences of a set of words in a text, ignoring case. Words and text are case folded one
  * character at a time, so positions in the folded text are those of the original. CoverWord
- * searches each word with Knuth-Morris-Pratt and marks covered positions in one shared vector.
- * CoveredRanges then turns runs of marked positions into ranges.
+ * searches a word with Knuth-Morris-Pratt and marks covered positions in one shared vector.
+ * The words are sorted, so those with the same beginning follow each other. CoveredRanges uses
+ * this to skip words whose beginning is missing in the text, and to keep the part of the search
+ * table that two words share. It then turns runs of marked positions into ranges.
  */
 #include "HighlightWords.h"
 
@@ -36,24 +38,39 @@
 // The table of the Knuth-Morris-Pratt search. For every prefix of the word, it has
 // the length of the longest shorter prefix that the prefix ends with. The search
 // continues there when the next character does not match.
-std::vector<int> FallbackLengths(const QString& word)
+// `fallbacks` is empty or the table of another word, and becomes that of `word`. An entry
+// depends on its prefix alone, so those of the first `shared` characters, which both words
+// have in common, are kept.
+void UpdateFallbackLengths(const QString& word, int shared, std::vector<int>& fallbacks)
 {
     // fallbacks[n] belongs to the prefix of length n; e.g. "abab" gives 0, 0, 0, 1, 2.
-    std::vector<int> fallbacks(static_cast<std::size_t>(word.size()) + 1, 0);
-    int matched = 0;
-    for (int at = 1; at < word.size(); ++at) {
+    fallbacks.resize(static_cast<std::size_t>(word.size()) + 1);
+    // The entries of the lengths 0 and 1 are 0 for every word.
+    const int first = std::max(shared, 1);
+    int matched = fallbacks[static_cast<std::size_t>(first)];
+    for (int at = first; at < word.size(); ++at) {
         while (matched > 0 && word.at(at) != word.at(matched))
             matched = fallbacks[static_cast<std::size_t>(matched)];
         if (word.at(at) == word.at(matched))
             ++matched;
         fallbacks[static_cast<std::size_t>(at) + 1] = matched;
     }
-    return fallbacks;
 }
 
-void CoverWord(const QString& word, const QString& text, std::vector<bool>& covered)
+// How many characters at the start of the two words are the same.
+int SharedLength(const QString& first, const QString& second)
 {
-    const std::vector<int> fallbacks = FallbackLengths(word);
+    const auto difference =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<int>(difference.first - first.begin());
+}
+
+// Marks the occurrences of the word. Returns the length of its longest prefix that occurs in
+// the text, which is the size of the word if it occurs itself.
+int CoverWord(const QString& word, const std::vector<int>& fallbacks, const QString& text,
+              std::vector<bool>& covered)
+{
+    int longest = 0;
     int matched = 0;
     int coveredEnd = 0;
     for (int at = 0; at < text.size(); ++at) {
@@ -63,6 +80,7 @@
             matched = fallbacks[static_cast<std::size_t>(matched)];
         if (text.at(at) == word.at(matched))
             ++matched;
+        longest = std::max(longest, matched);
         if (matched < word.size())
             continue;
         // Starting at coveredEnd skips positions the previous occurrence of this word already
@@ -71,6 +89,7 @@
             covered[static_cast<std::size_t>(i)] = true;
         coveredEnd = at + 1;
     }
+    return longest;
 }
 
 } // namespace
@@ -85,6 +104,8 @@
             break;
     }
     // Sorted and without duplicates, so operator== does not depend on the order of the kept words.
+    // Sorting also puts words with the same beginning next to each other, which saves
+    // CoveredRanges work.
     std::sort(words_.begin(), words_.end());
     words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
 }
@@ -93,11 +114,23 @@
 {
     std::vector<bool> covered(static_cast<std::size_t>(text.size()), false);
     const QString folded = CaseFolded(text);
+    // The last word that was searched, its table, and the length of its longest prefix that
+    // occurs in the text.
+    QString searched;
+    std::vector<int> fallbacks;
+    int found = 0;
     for (const QString& word : words_) {
-        // A longer word cannot occur. CoverWord needs a non-empty word, which the constructor
-        // ensures.
-        if (word.size() <= folded.size())
-            CoverWord(word, folded, covered);
+        // A longer word cannot occur.
+        if (word.size() > folded.size())
+            continue;
+        // Neither can a word that begins with more of the searched word than the text has.
+        const int shared = SharedLength(searched, word);
+        if (shared > found)
+            continue;
+        // The search needs a non-empty word, which the constructor ensures.
+        UpdateFallbackLengths(word, shared, fallbacks);
+        found = CoverWord(word, fallbacks, folded, covered);
+        searched = word;
     }
 
     std::vector<std::pair<int, int>> ranges;
